The manufacturer cache keeps one entry for every distinct address text it has ever been asked about, and nothing leaves it until the whole cache is emptied. Bluetooth LE devices that use private addresses change them regularly, so a host that runs for weeks keeps collecting entries it will not ask for again. Keep the cache to at most 4096 addresses. When a new address would exceed that, the one whose last lookup through BLE_GetDeviceManufacturer is longest ago should go, so that devices still in use stay cached. The manufacturer answers themselves must not change.

The cache today is one `std::map` from the address text to the manufacturer text. `StoreManufacturer` calls `insert_or_assign` on it, and the only operation that shrinks it is the `clear` in `ClearManufacturerCache`. Its size is therefore the number of distinct address texts seen since the last clear. For a short-lived tool that is harmless, but for a long-running host it means memory that only grows.

The number of distinct texts is not bounded by the number of devices nearby. A Bluetooth LE device that uses private addresses presents a new address from time to time, and each one becomes a new key. The old key probably never comes back, yet it keeps its map node and both strings. The fix has to limit the entries themselves, because asking hosts to call the clear function now and then only moves the problem to them.

The simplest limit would be to clear the whole map when it is full. That throws away the addresses a host asks about constantly together with the dead ones, so I reject it. Dropping the oldest stored entry is better, but it has a similar flaw: a keyboard that is always connected is probably among the first entries stored, and it would be among the first to go. What I want to keep is what is still being looked up, so the order that matters is the order of last use.

To find the least recently used entry I could put a counter in each entry and scan the map for the smallest one. Once the cache is full, that would be a walk over all entries under the mutex for each new address. A `std::list` of keys in use order avoids the walk: its back is the entry to drop, and moving a key to the front is a constant-time `splice`. Each map entry then needs the iterator of its key in the list, so the mapped value becomes a small struct, `CachedAnswer`, with the manufacturer text and that iterator.

The list does not need its own copies of the keys. A `std::map` keeps each node in place until it is erased, so a `std::u16string_view` of the key inside the node stays valid for as long as the entry exists. This sets an order for eviction: I look up the entry by the view at the back of the list, pop the view, and erase the map entry last. `ClearManufacturerCache` follows the same rule and empties the list before the map, so no view ever outlives its text.

The delicate part is running out of memory halfway through a store. The exports turn exceptions into a fixed answer, so the process would go on with whatever state the cache was left in. A key in the map but not in the list could never be evicted, and its iterator would be wrong. I therefore allocate the list node first, in a local one-element list, and build the `CachedAnswer` completely before `try_emplace` uses it. If any of these allocations throws, both containers are as they were. After the insertion only an assignment of a view, a `splice` and the eviction remain, and none of them allocates. The iterator taken from the local list stays valid after the `splice`, because the node itself moves into the shared list.

Two threads can still miss the same address and both come to store it. At present the second call assigns the text again, which is the same text. With the list, the second call must not add a second place for the same key. `try_emplace` reports whether it added the entry, and when it did not, I only mark the existing entry as used and return. The unused local node is freed when the function ends.

A cache hit is what should count as use, so `CopyCachedManufacturer` moves the entry to the front before it copies the text. A lookup whose answer does not fit the caller's buffer counts too, because the host is still interested in that device. `CachedManufacturer`, on the other hand, exists for tests that inspect the cache. It should observe without disturbing, so it leaves the order alone, and a test can check what is held without changing what is evicted next.

Take 5000 distinct addresses looked up once each. Under the present code the map ends with 5000 entries. With the limit of 4096 it ends with 4096, and the first 904 addresses are gone. For the order of use, suppose "02:00:00:00:00:01" is looked up first, then 4095 others, then "02:00:00:00:00:01" again, and then one new address. Today all 4097 stay. With the new code the first address survives because its second lookup moved it to the front, and the second address of the sequence is the one dropped.

An evicted address loses nothing but its cached copy. The maker depends on the first eight characters of the text alone, so the next lookup works out the same answer and stores it again. The limit of 4096 is a judgement: it should be far more than the devices in one list, so an ordinary host probably never reaches it, and it is still small enough to bound the memory sensibly. The existing tests compare the entry count with the number of their cases, which is probably well below that, but it is worth checking.

The mutex now protects two containers that must hold the same keys, so the comment that says it guards the map alone has to change. The locking itself stays simple: each helper that touches the order runs while its caller already holds the lock, and no second lock is introduced. A hit now writes to the list where it used to only read, but the mutex was already exclusive, so lookups are no more serialised than before.

A test should fill the cache past 4096 distinct addresses and check that `ManufacturerCacheSize` stays at 4096, that the first address has no entry, and that the last one has. A second case should look up the first address again before the overflow and check that it survives while the next oldest goes. A third should clear a full cache and store again, which would expose a use order that had not been emptied with the map.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -26,10 +27,41 @@
     {u"00:25:56", u"Sony"},
 }};
 
-// Made when the library is loaded, before any export can run. The mutex guards the map alone
-// and is never held together with another lock of the library.
+// The most addresses the cache keeps. One device list holds far fewer; only a host that goes on
+// meeting new addresses gets this far.
+constexpr std::size_t kManufacturerCacheLimit = 4096;
+
+// The cached keys in the order of their last lookup, latest first. Each one views the key text
+// inside its map entry, which stays where it is until the entry is erased.
+using ManufacturerUseOrder = std::list<std::u16string_view>;
+
+struct CachedAnswer {
+    std::u16string manufacturer;
+    ManufacturerUseOrder::iterator place;  // where this entry's key stands in the use order
+};
+
+// Made when the library is loaded, before any export can run. The mutex guards the map and the
+// use order, which hold the same keys whenever it is free, and is never held together with
+// another lock of the library.
 std::mutex manufacturerCacheMutex;
-std::map<std::u16string, std::u16string, std::less<>> manufacturerCache;
+std::map<std::u16string, CachedAnswer, std::less<>> manufacturerCache;
+ManufacturerUseOrder manufacturerUseOrder;
+
+// Moves the key of `answer` to the front of the use order. The caller holds the lock.
+void MarkUsed(const CachedAnswer& answer) {
+    manufacturerUseOrder.splice(manufacturerUseOrder.begin(), manufacturerUseOrder, answer.place);
+}
+
+// Drops the entries whose last lookup is longest ago until the cache is within its limit. The
+// caller holds the lock.
+void EvictLeastRecentlyUsed() {
+    while (manufacturerCache.size() > kManufacturerCacheLimit) {
+        const auto oldest = manufacturerCache.find(manufacturerUseOrder.back());
+        // The view goes before the text it looks at.
+        manufacturerUseOrder.pop_back();
+        manufacturerCache.erase(oldest);
+    }
+}
 
 // Writes `text` and its NUL when both fit; otherwise an empty text, so the caller never reads a
 // maker's name cut short.
@@ -42,8 +74,8 @@
     return true;
 }
 
-// Copies the cached answer for `address` into the caller's buffer under the lock; nothing when
-// the address has no entry.
+// Copies the cached answer for `address` into the caller's buffer under the lock and counts that
+// as a use of the entry, whether or not the answer fits; nothing when the address has no entry.
 std::optional<bool> CopyCachedManufacturer(std::u16string_view address, vireo_char* buffer,
                                            std::int32_t capacity) {
     std::lock_guard lock(manufacturerCacheMutex);
@@ -51,13 +83,27 @@
     if (entry == manufacturerCache.end()) {
         return std::nullopt;
     }
-    return CopyWholeToCaller(entry->second, buffer, capacity);
+    MarkUsed(entry->second);
+    return CopyWholeToCaller(entry->second.manufacturer, buffer, capacity);
 }
 
+// Adds the answer as the latest used entry; a full cache drops its least recently used one.
 void StoreManufacturer(std::u16string_view address, const std::u16string& manufacturer) {
+    // The key's place in the use order is allocated first: when memory runs out, here or in the
+    // map, the map and the order are both left as they were.
+    ManufacturerUseOrder newPlace(1);
     std::lock_guard lock(manufacturerCacheMutex);
-    // Another thread may have stored the same key meanwhile; its answer is the same text.
-    manufacturerCache.insert_or_assign(std::u16string(address), manufacturer);
+    const auto [entry, added] = manufacturerCache.try_emplace(
+        std::u16string(address), CachedAnswer{manufacturer, newPlace.begin()});
+    if (!added) {
+        // Another thread has stored the same key meanwhile; its answer is the same text.
+        MarkUsed(entry->second);
+        return;
+    }
+    newPlace.front() = entry->first;
+    // The node itself moves over, so the iterator kept in the entry stays valid.
+    manufacturerUseOrder.splice(manufacturerUseOrder.begin(), newPlace);
+    EvictLeastRecentlyUsed();
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
 
 void ClearManufacturerCache() {
     std::lock_guard lock(manufacturerCacheMutex);
+    // The order first: its views look at the texts of the map's keys.
+    manufacturerUseOrder.clear();
     manufacturerCache.clear();
 }
 
@@ -91,7 +139,8 @@
     if (entry == manufacturerCache.end()) {
         return std::nullopt;
     }
-    return entry->second;
+    // Looking from here is no use of the entry: it keeps its place in the use order.
+    return entry->second.manufacturer;
 }
 
 }  // namespace vireo
